The tests for applying sound settings look at a failure only through the sentence shown to the person. A caller can also ask a failure for its kind, the device name as given, the setting that was refused, the status number and the sound layer's own result, and none of that is tested. A helper's exit status and a server error with the same number read identically in the message, so mixing them up would go unnoticed. Please cover these details with the fake sound layer, without a server and against the real server, and also cover a refused input that comes before a rate and a rate refused by the second device.

The helper `applied` calls `AudioDevices::apply`, catches a `Failure` and returns only `failure.message()`, or an empty text on success. Any test that goes through it therefore sees one string. The type it throws carries more than that: `kind()`, `name()`, `setting()`, `status()` and `result()` are all public, and a caller may decide what to do from them instead of parsing a sentence. Those values are discarded in the catch block before a test can look at them.

The message is also a lossy view of the failure. When the output is refused with `SoundResult::serverError(6)`, `applied` returns "Couldn't set the output (error 6)". When it is refused with `SoundResult::helperExited("pw-metadata", 6)`, it returns the same sentence. The comment above the helper row already says that the exit status stands where a server error number would go, so the wording is intended. The consequence is that the message cannot prove which of the two results the failure holds.

The smallest sound step is to split the helper. A new function, `failureOf`, runs `apply` with the same conversions of null names and invalid rates, and returns the caught `Failure` as a `std::optional`, with `std::nullopt` for success. `applied` then becomes a thin layer over it that returns the message or an empty `QString`. Its callers keep their signature and get the same text for the same arguments, so no existing comparison needs to change.

I consider adding the extra fields as columns to the existing apply table, and I decide against it. Most of its rows would have to state a kind, a name, a setting and a result that do not apply to them, because a success has no failure and an unknown device has no setting. `Failure` has two kinds with different meaningful fields, so two small data-driven tests describe it better. One covers a name that matches no device, and the other covers a change that the sound layer refuses.

Both new tests need the same fake devices as the apply test, which currently builds its list inside the test body. I move that list into a helper, `fakeDevices`, next to the other fixture, with the same six entries and the comment that explains them. The apply test then constructs its `FakeSound` from the helper. Copying the list into each test would also work, but the copies could drift apart, and then the ids in the expected calls would no longer mean the same device everywhere.

For an unknown device, the header promises that `name()` is the name exactly as the step gives it. That is worth pinning, because matching drops spaces and tabs and ignores case, so a careless change could store the cleaned form. One row asks for "  Line IN\t" as the output. Under the present helper a test could only see this inside the sentence. Under the new test, `kind()` must be `Failure::Kind::notFound`, `name()` must still have both leading spaces, the capitals and the tab, and the message must quote that same text.

The other rows of that test choose which direction supplies the name. With "Speakers" as the output and " line in " as the input, the output is found and the failure must carry the input's name with its spaces. With "Line Out" and "Line In" both unknown, the failure must carry "Line Out", because the output is handled first. "MICRO" as an output and "head" as an input are parts of real names in the wrong direction, so they must be reported as given and not as the device they resemble.

For a refused change, each row applies "Speakers", "Microphone" and the rate 96000.7, and varies only which step fails and with what result. The test compares `setting()`, `result()`, `status()` and the message. The two rows with the number 6 share the setting "the output", the status 6 and the message, and differ only in the expected `result()`. If `apply` rebuilt a helper's failure as a server error from its number, the messages would still match, but the `result()` comparison would fail.

The rate rows add one more distinction. The rate 96000.7 appears in the setting as "96000 Hz", since messages write only the whole part of a rate. A helper that exits with 3 while setting the rate must give the status 3 and the message "Couldn't set 96000 Hz (error 3)". A rate that is not supported must give the status 19, the number that the existing rows already expect for `SoundFailure::notSupported`.

A row where both directions are refused uses the numbers 5 and 7. The expected status is 5 and the expected setting is "the output", because the first failure is thrown at once. With two different numbers the test can tell which refusal was reported. If the numbers were equal, only the setting would separate the two cases.

The ordering table itself lacks two stops that belong with this. Its row for a refused input passes no rate, so it does not show that the rate is skipped after such a refusal. I add a row that passes 48000 and expects only the calls "output 1" and "input 5". The last row of the table refuses the rate on device 3, the first of the two. I add one that refuses it on device 4 and expects both rate calls, so that a version that ignores the second result cannot pass.

The case without a server needs the same check of details, because there `devices` is empty and a given name cannot match. A step with only the input "Microphone" must therefore fail as `notFound` with that name, and not as a refused change with a connection error. The existing message comparison implies this through its wording, and the new checks state it directly. The case where no device is given and the rate is 48000 keeps its expectation of success.

On the real server I use a request whose outcome the tests already establish: "Headphones" and "Microphone" at 44100 Hz, where the server cannot set the rate. The failure must be of the kind `couldNotSet`, with the setting "44100 Hz" and the status 19. I do not compare the whole `result()` there, because the server backend could reasonably report 19 either as a named failure or as a server error, and that choice is not this test's subject. An output's name asked as input completes the check with `notFound`. The test holds a `SoundDefaultsGuard`, since the first request switches the defaults.

I leave `what()` out, because its relation to the message is not stated by its declaration, and a test should not invent a promise. I also do not check the `result()` of a `notFound` failure or the `name()` of a refused change, since their contents are not documented. What has to change besides the tests is the introductory comment of the file, which should say that the apply tests check the parts of a failure as well as its message.

@@ -2,7 +2,8 @@
  * Tests AudioDevices in three areas: finding a device by name in a list, applying chosen output,
  * input and rate through a platform::Sound, and writing a rate as text. The apply tests first use
  * FakeSound, which records each call as text and can be told to fail a direction or a device's
- * rate. Later tests use a PulseAudio server driven through test::pactl; they skip when no server
+ * rate; they check the message of the Failure that apply throws and also the parts it carries.
+ * Later tests use a PulseAudio server driven through test::pactl; they skip when no server
  * runs, and each row sets the default sink and source it starts from. Helpers turn a null QString
  * or an invalid QVariant into std::nullopt, so a data row can leave a choice out.
  */
@@ -58,15 +59,22 @@
     return name.isNull() ? std::nullopt : std::optional<QString>(name);
 }
 
-// Runs apply and gives its failure's message, or an empty text when it succeeded.
-QString applied(const QString& output, const QString& input, const QVariant& rate, platform::Sound& sound) {
+// Runs apply and gives the failure it threw, or nullopt when it succeeded.
+std::optional<Failure> failureOf(const QString& output, const QString& input, const QVariant& rate,
+                                 platform::Sound& sound) {
     try {
         AudioDevices::apply(given(output), given(input),
                             rate.isValid() ? std::optional<double>(rate.toDouble()) : std::nullopt, sound);
     } catch (const Failure& failure) {
-        return failure.message();
+        return failure;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Runs apply and gives its failure's message, or an empty text when it succeeded.
+QString applied(const QString& output, const QString& input, const QVariant& rate, platform::Sound& sound) {
+    const std::optional<Failure> failure = failureOf(output, input, rate, sound);
+    return failure ? failure->message() : QString();
 }
 
 // Each device is {id, name, output flag, input flag, rate}; "Speakers" appears both alone and
@@ -85,6 +93,19 @@
     return devices;
 }
 
+// The devices of the FakeSound tests, a separate set from fixture(): ids 3 and 4 share a name in
+// opposite directions, and id 6 works both ways.
+QList<SoundDevice> fakeDevices() {
+    return {
+        {1, QStringLiteral("Speakers"), true, false, 48000},
+        {2, QStringLiteral("Headphones"), true, false, 44100},
+        {3, QStringLiteral("USB Interface"), true, false, 48000},
+        {4, QStringLiteral("USB Interface"), false, true, 48000},
+        {5, QStringLiteral("Microphone"), false, true, 16000},
+        {6, QStringLiteral("Combo"), true, true, 48000},
+    };
+}
+
 } // namespace
 
 class AudioDevicesTest : public QObject {
@@ -95,6 +116,10 @@
     void findsExactBeforeContaining();
     void appliesInOrderAndStopsAtTheFirstFailure_data();
     void appliesInOrderAndStopsAtTheFirstFailure();
+    void notFoundKeepsTheNameAsGiven_data();
+    void notFoundKeepsTheNameAsGiven();
+    void refusalKeepsTheSoundLayersResult_data();
+    void refusalKeepsTheSoundLayersResult();
     void writesTheWholePartOfARate_data();
     void writesTheWholePartOfARate();
     void noServerMeansNothingIsFound();
@@ -102,6 +127,7 @@
     void realServerSwitches_data();
     void realServerSwitches();
     void realServerPrefersAnExactNameListedLater();
+    void realServerFailuresCarryTheirParts();
 
 private:
     void requireServer() {
@@ -201,6 +227,11 @@
         << "Speakers"
         << "Microphone" << noRate << ok << SoundResult::serverError(-10851) << 0
         << QStringList{"output 1", "input 5"} << "Couldn't set the input (error -10851)";
+    // A rate is given here, but neither device receives it once the input is refused.
+    QTest::newRow("a refused input stops before the rate")
+        << "Speakers"
+        << "Microphone" << QVariant(48000.0) << ok << SoundResult::serverError(5) << 0
+        << QStringList{"output 1", "input 5"} << "Couldn't set the input (error 5)";
     // For a helper program that exited, the message shows its exit status, 6, where a server error
     // number would go.
     QTest::newRow("a helper's failure shows its exit status")
@@ -215,6 +246,12 @@
         << "USB Interface"
         << "Microphone" << QVariant(88200.0) << ok << ok << 3
         << QStringList{"output 3", "input 5", "rate 3 88200.0"} << "Couldn't set 88200 Hz (error 19)";
+    // Output 3 takes the rate and input 4 refuses it; the second refusal must not be lost.
+    QTest::newRow("a rate refused by the second device fails too")
+        << "USB Interface"
+        << "USB Interface" << QVariant(96000.0) << ok << ok << 4
+        << QStringList{"output 3", "input 4", "rate 3 96000.0", "rate 4 96000.0"}
+        << "Couldn't set 96000 Hz (error 19)";
 }
 
 void AudioDevicesTest::appliesInOrderAndStopsAtTheFirstFailure() {
@@ -227,16 +264,7 @@
     QFETCH(QStringList, calls);
     QFETCH(QString, message);
 
-    // A separate device set from fixture(): ids 3 and 4 share a name in opposite directions, and
-    // id 6 works both ways.
-    platform::FakeSound sound({
-        {1, QStringLiteral("Speakers"), true, false, 48000},
-        {2, QStringLiteral("Headphones"), true, false, 44100},
-        {3, QStringLiteral("USB Interface"), true, false, 48000},
-        {4, QStringLiteral("USB Interface"), false, true, 48000},
-        {5, QStringLiteral("Microphone"), false, true, 16000},
-        {6, QStringLiteral("Combo"), true, true, 48000},
-    });
+    platform::FakeSound sound(fakeDevices());
     sound.failOutput(outputStatus);
     sound.failInput(inputStatus);
     // 0 means no device refuses a rate; every device id here starts at 1.
@@ -245,6 +273,97 @@
 
     QCOMPARE(applied(output, input, rate, sound), message);
     QCOMPARE(sound.calls(), calls);
+}
+
+void AudioDevicesTest::notFoundKeepsTheNameAsGiven_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("name"); // the name the failure carries
+
+    const QString none;
+    // Matching trims the name and ignores case, but the failure keeps what was asked for.
+    QTest::newRow("spaces and case are kept") << "  Line IN\t" << none << "  Line IN\t";
+    QTest::newRow("an unknown input after a good output") << "Speakers"
+                                                          << " line in "
+                                                          << " line in ";
+    QTest::newRow("the output's name when both are unknown") << "Line Out"
+                                                             << "Line In"
+                                                             << "Line Out";
+    // These are parts of "Microphone" and "Headphones", each asked for in the wrong direction.
+    QTest::newRow("part of an input's name asked as output") << "MICRO" << none << "MICRO";
+    QTest::newRow("part of an output's name asked as input") << none << "head"
+                                                             << "head";
+    QTest::newRow("spaces only as input") << none << " \t"
+                                          << " \t";
+}
+
+void AudioDevicesTest::notFoundKeepsTheNameAsGiven() {
+    QFETCH(QString, output);
+    QFETCH(QString, input);
+    QFETCH(QString, name);
+
+    platform::FakeSound sound(fakeDevices());
+    const std::optional<Failure> failure = failureOf(output, input, QVariant(), sound);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), Failure::Kind::notFound);
+    QCOMPARE(failure->name(), name);
+    QCOMPARE(failure->message(), QStringLiteral("No sound device called “%1” is connected").arg(name));
+}
+
+void AudioDevicesTest::refusalKeepsTheSoundLayersResult_data() {
+    QTest::addColumn<SoundResult>("outputStatus");
+    QTest::addColumn<SoundResult>("inputStatus");
+    QTest::addColumn<SoundResult>("rateStatus");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<SoundResult>("result"); // the one of the three that the failure carries
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    const SoundResult ok = SoundResult::success();
+    const SoundResult server = SoundResult::serverError(6);
+    const SoundResult helper = SoundResult::helperExited("pw-metadata", 6);
+    const SoundResult rateHelper = SoundResult::helperExited("pw-metadata", 3);
+    const SoundResult unsupported = SoundResult::failed(SoundFailure::notSupported);
+    // The next two rows share their message and status; only the result tells them apart.
+    QTest::newRow("a server error") << server << ok << ok << "the output" << server << 6
+                                    << "Couldn't set the output (error 6)";
+    QTest::newRow("a helper's exit status") << helper << ok << ok << "the output" << helper << 6
+                                            << "Couldn't set the output (error 6)";
+    QTest::newRow("a refused input") << ok << server << ok << "the input" << server << 6
+                                     << "Couldn't set the input (error 6)";
+    QTest::newRow("the output's result when both are refused")
+        << SoundResult::serverError(5) << SoundResult::serverError(7) << ok << "the output"
+        << SoundResult::serverError(5) << 5 << "Couldn't set the output (error 5)";
+    // The setting of a refused rate is its whole part with the unit.
+    QTest::newRow("a helper that cannot set the rate") << ok << ok << rateHelper << "96000 Hz" << rateHelper
+                                                       << 3 << "Couldn't set 96000 Hz (error 3)";
+    QTest::newRow("a rate that is not supported") << ok << ok << unsupported << "96000 Hz" << unsupported
+                                                  << 19 << "Couldn't set 96000 Hz (error 19)";
+}
+
+void AudioDevicesTest::refusalKeepsTheSoundLayersResult() {
+    QFETCH(SoundResult, outputStatus);
+    QFETCH(SoundResult, inputStatus);
+    QFETCH(SoundResult, rateStatus);
+    QFETCH(QString, setting);
+    QFETCH(SoundResult, result);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+
+    platform::FakeSound sound(fakeDevices());
+    sound.failOutput(outputStatus);
+    sound.failInput(inputStatus);
+    // Id 1 is "Speakers", the first device to receive the rate.
+    sound.failRate(1, rateStatus);
+
+    const std::optional<Failure> failure =
+        failureOf(QStringLiteral("Speakers"), QStringLiteral("Microphone"), 96000.7, sound);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), Failure::Kind::couldNotSet);
+    QCOMPARE(failure->setting(), setting);
+    QCOMPARE(failure->result(), result);
+    QCOMPARE(failure->status(), status);
+    QCOMPARE(failure->message(), message);
 }
 
 void AudioDevicesTest::writesTheWholePartOfARate_data() {
@@ -277,6 +396,12 @@
     // With no output given, the message names the input, the first device actually looked for.
     QCOMPARE(applied(QString(), QStringLiteral("Microphone"), QVariant(), sound),
              QStringLiteral("No sound device called “Microphone” is connected"));
+    // The missing server shows as an unknown device, not as a change that was refused.
+    const std::optional<Failure> failure =
+        failureOf(QString(), QStringLiteral("Microphone"), QVariant(), sound);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), Failure::Kind::notFound);
+    QCOMPARE(failure->name(), QStringLiteral("Microphone"));
     QCOMPARE(applied(QString(), QString(), 48000.0, sound), QString());
 }
 
@@ -374,5 +499,25 @@
     QCOMPARE(test::pactl({QStringLiteral("get-default-sink")}), QStringLiteral("headphones"));
 }
 
+void AudioDevicesTest::realServerFailuresCarryTheirParts() {
+    requireServer();
+    test::SoundDefaultsGuard guard;
+    platform::PulseSound sound;
+
+    // The microphone runs at 16000 Hz and the server cannot change that.
+    const std::optional<Failure> refused =
+        failureOf(QStringLiteral("Headphones"), QStringLiteral("Microphone"), 44100.0, sound);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), Failure::Kind::couldNotSet);
+    QCOMPARE(refused->setting(), QStringLiteral("44100 Hz"));
+    QCOMPARE(refused->status(), 19);
+
+    const std::optional<Failure> unknown =
+        failureOf(QString(), QStringLiteral("Speakers"), QVariant(), sound);
+    QVERIFY(unknown.has_value());
+    QCOMPARE(unknown->kind(), Failure::Kind::notFound);
+    QCOMPARE(unknown->name(), QStringLiteral("Speakers"));
+}
+
 QTEST_GUILESS_MAIN(AudioDevicesTest)
 #include "tst_audiodevices.moc"
